In IdsOfReadTestsStillCount, the case for a reference to no test spells out a whole DTD that matches the shared one except for the type of TEST's Name. State the common declarations once and make that difference plain, so the DTDs cannot drift apart. The documents must stay the same.

The test holds one DTD in the string dtd, where TEST's Name is an ID and After is an IDREF. The last case, "a reference to no test, in a catalog of references only", needs a DTD in which Name is plain CDATA, so that the document has references but no IDs. It gets that by repeating the DOCTYPE, both element declarations and both attribute lists. The two copies differ in a single word, ID against CDATA, in the middle of a long literal. A reader has to compare them to find the point of the case, and a later change to one copy can easily miss the other.

I want the shared text in one place, with the type of Name as its parameter. A small lambda inside the test, dtdWithNameAs, does this, since the DTD matters only to these cases. I could instead take dtd and replace "Name ID" with "Name CDATA", but that would depend on a search in the text and would do nothing, without any notice, if the wording changed. Splitting the DTD into a head and a tail constant would also work, but the declaration would then be harder to read as a whole. I keep dtd as the name for the ID form, so the case with a name given twice reads as before, and the comment on the ID and IDREF rules still stands directly above the string it describes.

The documents have to come out byte for byte the same. With "ID" the attribute list begins "<!ATTLIST TEST Name ID #REQUIRED", which is what dtd holds now. With "CDATA" it begins "<!ATTLIST TEST Name CDATA #REQUIRED", which is what the last case spells out now. The blanks on either side of the type belong to the literals around the parameter, so the argument is the bare keyword.

No new check is needed, because the existing reasons still hold for both forms. The last case still expects the unknown ID "t9" to be reported, and the duplicate case still expects "ID t1 already defined", which can only arise if Name is declared as an ID.

@@ -171,13 +171,17 @@
 // references: the document's tables of them point into the elements, and duplicates and
 // references are checked against them (the last at the end of the document).
 TEST(XmlDocumentPosix, IdsOfReadTestsStillCount) {
+  // The DTDs of the cases differ only in the type of TEST's Name: ID, or CDATA for a document
+  // that has references but no IDs.
+  const auto dtdWithNameAs = [](const std::string& type) {
+    return "<!DOCTYPE DIAGNOSTIC [<!ELEMENT DIAGNOSTIC (TEST*)><!ELEMENT TEST EMPTY>"
+           "<!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED FileName CDATA #REQUIRED>"
+           "<!ATTLIST TEST Name " + type + " #REQUIRED Description CDATA #REQUIRED FileName CDATA #REQUIRED"
+           " After IDREF #IMPLIED>]>";
+  };
   // Name is an ID here, which must be unique within the document, and After is an IDREF, which
   // must match some ID. Both rules need the names of tests that have already been read.
-  const std::string dtd =
-      "<!DOCTYPE DIAGNOSTIC [<!ELEMENT DIAGNOSTIC (TEST*)><!ELEMENT TEST EMPTY>"
-      "<!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED FileName CDATA #REQUIRED>"
-      "<!ATTLIST TEST Name ID #REQUIRED Description CDATA #REQUIRED FileName CDATA #REQUIRED"
-      " After IDREF #IMPLIED>]>";
+  const std::string dtd = dtdWithNameAs("ID");
   const std::string diagnostic = "<DIAGNOSTIC Name=\"n\" Version=\"v\" FileName=\"f\">";
   const std::string first = "<TEST Name=\"t1\" Description=\"d\" FileName=\"f\"/>";
   struct Case { const char* title; std::string document; const char* reason; };
@@ -186,10 +190,7 @@
            "<TEST Name=\"t2\" Description=\"d\" FileName=\"f\" After=\"t1\"/></DIAGNOSTIC>", nullptr},
       {"a name given twice", dtd + diagnostic + first + first + "</DIAGNOSTIC>", "ID t1 already defined"},
       {"a reference to no test, in a catalog of references only",
-       "<!DOCTYPE DIAGNOSTIC [<!ELEMENT DIAGNOSTIC (TEST*)><!ELEMENT TEST EMPTY>"
-       "<!ATTLIST DIAGNOSTIC Name CDATA #REQUIRED Version CDATA #REQUIRED FileName CDATA #REQUIRED>"
-       "<!ATTLIST TEST Name CDATA #REQUIRED Description CDATA #REQUIRED FileName CDATA #REQUIRED"
-       " After IDREF #IMPLIED>]>" + diagnostic +
+       dtdWithNameAs("CDATA") + diagnostic +
            "<TEST Name=\"t1\" Description=\"d\" FileName=\"f\" After=\"t9\"/></DIAGNOSTIC>",
        "IDREF attribute After references an unknown ID \"t9\""},
   };
